The Win32 test for the private folder only tries a taken name on a folder that CreatePrivateFolder has just made itself, and it checks only the false result and ERROR_ALREADY_EXISTS. It does not try a folder that was made at that name some other way, nor does it show that a refused call leaves the existing folder alone. Please cover the folder made there first, and check in both situations that the refusal leaves the folder in place with its DACL unchanged. The tests must not get in each other's way over names.

The present test ends by calling CreatePrivateFolder a second time on the folder it has just created. It expects false and ERROR_ALREADY_EXISTS, and then it removes the folder. That covers the return value and the error code, but the folder already carries the DACL that the function itself gives out. If the refused call wrote that same DACL again, the test would see no difference.

The more telling situation is a folder that existed before CreatePrivateFolder ever ran, made with plain CreateDirectoryA and no security attributes. The function's declaration promises false with ERROR_ALREADY_EXISTS when something is at the path already. It also says that a folder which cannot be closed to others is removed again. So there is a clean-up step in the contract, and it must apply only to a folder the call has made. An empty folder is the right one to test, because RemoveDirectoryA can remove only an empty folder, and a folder with a file in it would hide a mistaken removal.

To show that nothing was changed, I compare the security descriptor before and after the refused call. The test already reads it with the usual two calls to GetFileSecurityA, one for the size and one for the data. I need the same reading three more times, so I move it into a helper, ReadDacl, which returns the bytes, or an empty string when they cannot be read. Decoding the entries a second time would be longer and weaker than a byte comparison, since what matters here is that the descriptor is the same, not who is granted what.

The existing requirement that the DACL can be read has to stay as strict as it is. Today, if the folder cannot be read and size stays 0, the buffer is empty, the second GetFileSecurityA fails and ASSERT_TRUE stops the test. With the helper, the same failure gives an empty string, and ASSERT_FALSE on buffer.empty() stops the test at the same point, before the descriptor is used. When the reading succeeds, buffer holds the same bytes as now, and the descriptor pointer is taken from it in the same way.

In the new test, an empty result must not pass as an unchanged DACL. If both readings failed, two empty strings would compare equal. I therefore expect the first reading not to be empty, which also means that a folder missing after the call shows up as a difference. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print two binary strings that help nobody.

The order of the checks matters too. GetLastError has to be read straight after CreatePrivateFolder, since ReadDacl calls into Win32 and may set another error. SetLastError(0) comes before the call, as in the present test, so an ERROR_ALREADY_EXISTS left over from something earlier cannot satisfy the check. Only after that do I read the DACL again, and finally RemoveDirectoryA must succeed, which confirms that the folder is still there and cleans it up.

A second test also makes the names matter. FreshName joins the process id and GetTickCount, so for process 4242 at tick 900000 the name ends in 4242-900000 whichever test asks for it. If the first test stops at an ASSERT, it leaves its folder behind, and a second test starting within the same tick would find its own name taken and fail for the wrong reason. With a purpose at the end, the two names end in 4242-900000-new and 4242-900000-taken, so they differ even when the tick does not. A counter would also work, but a word tells whoever finds a leftover folder which test it came from.

I do not assert what the plain folder's DACL contains. On Windows it probably inherits entries from the temporary folder, while Wine derives it from host modes, so any fixed list would tie the test to one of them. Equality before and after holds on both, provided that a refused call really leaves the folder alone.

The present test gains the same comparison after its own refused call, against the bytes it read at the start. All its other checks keep their meaning. The comment at the top of the file says what these tests are for, so it should also mention that whatever holds a taken name is left unchanged.

@@ -1,5 +1,5 @@
 // The folder of the files an install replaces, on Windows, read back as an administrator would
-// look at it: its DACL, and that a name already taken is never used.
+// look at it: its DACL, and that a name already taken is never used, nor what holds it changed.
 #include "platform/PrivateFolder.h"
 #include "platform/win32.h"
 
@@ -10,12 +10,13 @@
 
 namespace {
 
-std::string FreshName()
+// The purpose keeps two tests apart that ask within one tick, when the first left its folder.
+std::string FreshName(const std::string& purpose)
 {
     char temp[MAX_PATH + 1] = {};
     EXPECT_NE(0u, GetTempPathA(sizeof temp, temp));
     return std::string(temp) + "tarnwick-private-" + std::to_string(GetCurrentProcessId()) + "-"
-        + std::to_string(GetTickCount());
+        + std::to_string(GetTickCount()) + "-" + purpose;
 }
 
 // The account the test runs as.
@@ -31,17 +32,26 @@
     return buffer;
 }
 
+// The folder's security descriptor, holding its DACL alone; empty when it cannot be read.
+std::string ReadDacl(const std::string& folder)
+{
+    DWORD size = 0;
+    (void)GetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::string buffer(size, '\0');
+    if (!GetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, buffer.data(), size, &size))
+        return {};
+    return buffer;
+}
+
 // Windows keeps the DACL it is given; Wine shows the folder's host modes, as grants to SYSTEM and
 // its own user. Either way no one else is granted anything.
 TEST(Win32PrivateFolder, GrantsAdministratorsAndSystemAloneAndPassesThatOn)
 {
-    const std::string folder = FreshName();
+    const std::string folder = FreshName("new");
     ASSERT_TRUE(CreatePrivateFolder(folder)) << GetLastError();
-    DWORD size = 0;
-    (void)GetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    std::string buffer(size, '\0');
+    std::string buffer = ReadDacl(folder);
+    ASSERT_FALSE(buffer.empty()) << "its DACL cannot be read";
     const auto descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(buffer.data());
-    ASSERT_TRUE(GetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor, size, &size));
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
@@ -72,7 +82,24 @@
     SetLastError(0);
     EXPECT_FALSE(CreatePrivateFolder(folder)) << "a name already taken";
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(buffer == ReadDacl(folder)) << "the refused call changed the DACL";
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
+// A folder made there first is refused and stays as it was: not removed, though it is empty and
+// could be, and not given another DACL.
+TEST(Win32PrivateFolder, RefusesAFolderMadeThereFirstAndLeavesItAsItWas)
+{
+    const std::string folder = FreshName("taken");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
+    const std::string before = ReadDacl(folder);
+    EXPECT_FALSE(before.empty()) << "its DACL cannot be read";
+
+    SetLastError(0);
+    EXPECT_FALSE(CreatePrivateFolder(folder));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(before == ReadDacl(folder)) << "the refused call changed the DACL";
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "the refused call removed the folder";
+}
+
 } // namespace
